A ledger sent to a print queue always goes out with the queue's own defaults: `lp` is given the queue, the number of copies and the title, and nothing else. A site that wants two-sided pages or another paper has to reconfigure the queue for everyone. Let the environment variable `CORVALISSEMENT_OPTIONS_IMPRESSION` hold print options separated by blanks, such as `sides=two-sided-long-edge media=A4`, with quotes around values that contain blanks. A malformed option, or one that sets the number of copies, should be refused before `lp` starts. When `lp` refuses a job, the message should also state the options. Without the variable nothing changes.

`QueuedFile::send` gives `lp` exactly seven words: the command name, `-d` and the queue, `-n` and the number of copies, `-t` and the title. `start_lp` takes them as a `std::array<std::string, 7>`, so the fixed size is part of its signature. There is no room for an `-o`, and therefore no way to ask for duplex, a paper size or a tray for these jobs. The only remedy is to change the defaults of the queue itself, which affects everything else that prints on it.

The setting belongs in the environment rather than in the signature of `send`. The ledger command calls `send` with a queue and a title, and the host's printer code adds its own number of copies; neither has any options to pass. The class also already takes its time limit from `CORVALISSEMENT_DELAI_IMPRESSION`, so a second variable with a matching name is where an administrator would look. A new parameter would require a change in the header and in every caller before anyone could use it.

The variable holds one list, and it applies to whichever queue the process prints on. I considered a syntax that attaches options to particular queues, but it would need separators of its own inside a text that already has blanks, equals signs and quotes. A process that needs different options for a different queue can be started with a different environment. The comment above the new function says that the options apply to whatever the queue, so nobody has to infer it.

`lp` is started directly with an argument vector, without a shell, and that must stay so. This means I have to split the text myself. Each word becomes one argument after its own `-o`, and no character in it gets any shell meaning. With CUPS, `lp` parses the text after `-o` itself, including quotes, so I leave the quotes in the word instead of removing them. If I removed them, a value with a blank would be cut by `lp` at that blank.

Quotes do matter for the splitting, however. With `page-label="Grand livre" sides=one-sided`, a split at every blank would give three words, and `livre"` would become an option of its own. `end_of_word` therefore remembers which quote character is open and ends a word only at a blank outside quotes. The example gives two words, `page-label="Grand livre"` and `sides=one-sided`. If the text ends while a quote is open, the function returns `std::nullopt`, and the job is refused with a reason that mentions the unclosed quote. A lone apostrophe, as in `page-label=l'exercice`, falls under the same rule; writing `page-label="l'exercice"` solves it, because a single quote inside double quotes is ordinary text.

A bad option has to be an error and not something to skip. If a misspelt list were ignored, several hundred pages could come out on the wrong paper, and nobody would know why. `objection` checks the name, which is the part before the first equals sign. The name must not be empty, must not start with a hyphen and must contain no quote. This catches `=A4`, and also `-o sides=one-sided`, which a person may well copy from a terminal. I don't check whether an option exists, because only the print service knows what a given queue supports.

The option `copies` needs a rule of its own. The number of copies is a parameter of `send` and goes to `lp` as `-n`. If `copies=3` also came in through `-o`, two places would set the same thing, and the later one would probably win. A caller that asked for one copy could then get three. I refuse the name with a message saying that the number comes from the edition. The comparison goes through `fold`, so that `Copies=3` is refused as well; CUPS treats option names without regard to case.

For ordinary values, take the queue `laser`, one copy and the title `Grand livre`. Today the arguments are `lp -d laser -n 1 -t` and the title, whatever the environment contains. With the variable set to `sides=two-sided-long-edge media=A4`, they become `lp -d laser -n 1 -o sides=two-sided-long-edge -o media=A4 -t` and the title: eleven words instead of seven. When the variable is unset, empty or made of blanks alone, `print_options` returns an empty vector, and `lp_command` gives the same seven words in the same order as today.

For a refused value, take the same queue with the variable set to `media=A4 copies=3`. Today the variable has no effect and one copy is sent. With the change, `send` throws a `StepFailure` whose text starts with the usual sentence about the queue `laser`, followed by the variable's name, the word `copies=3` in quotation marks and the reason. The faulty word is in the message because the list may be long, and it passes through `sanitize` because an environment variable can hold bytes that are not valid UTF-8.

The options are read right after the check of the queue's name and before `pipe2` opens the channel. The position matters: `queue_failure` throws, and a throw after the pipe exists would leave both of its descriptors open. I build the complete list of words at the same point. A bad queue name is still reported first, as it is today.

In `start_lp` the array becomes a `std::vector<std::string>` passed by value, because `posix_spawnp` wants `char*` and the function needs strings of its own to point into. The pointer table becomes a vector too, with an explicit null pointer at the end; until now that null came from the eighth, value-initialised element of the array. I fill this table before `posix_spawn_file_actions_init`, so that a failed allocation there cannot skip the matching destroy call. `send` moves its words in, which avoids a second copy.

The last thing to adapt is the message for a refusal. When `lp` exits with a status other than 0, the text is what it said, or `sans motif` if it said nothing. Once options come from the environment, the person at the screen may not know they are in force, although one of them may well be the cause. `with_options` appends them in parentheses, so a silent refusal with `media=A4` reads `sans motif (options : media=A4)`. With no options the reason is returned unchanged, so existing texts stay as they are. I leave the messages for a command that cannot be started, or that never ends, without this addition, since options are an unlikely cause there.

A test can put a small script called `lp` first in `PATH` and have it record its arguments. It should pin down the seven words without the variable, the eleven words of the example above, and a quoted value with a blank arriving as one argument. It should also check that `=A4`, `-o`, `Copies=2` and an unclosed quote each throw `ERR_OUTPUT` without the script having run.

One more case should have the script exit with 1 in silence, once with the variable set and once without, and compare the two texts. The tests have to restore the variable afterwards, because the environment is shared by the whole process and a leftover option would change the arguments seen by later cases.

@@ -20,6 +20,8 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ; // the name that the system gives it
 
@@ -29,6 +31,8 @@
 
 constexpr mode_t OWNER_ONLY = 0600;
 constexpr std::size_t WORDS_KEPT = 4'096; // of what the print service says, in bytes
+constexpr const char* OPTIONS_VARIABLE = "CORVALISSEMENT_OPTIONS_IMPRESSION";
+constexpr std::string_view BLANKS = " \t\n"; // what separates the options
 
 [[noreturn]] void queue_failure(const std::string& queue, const std::string& reason) {
     throw StepFailure(ERR_OUTPUT, "la file d'impression « " + queue + " » a refusé l'édition : " + reason,
@@ -50,6 +54,62 @@
         if (error == std::errc() && end == text.data() + text.size() && value > 0.0) seconds = value;
     }
     return std::chrono::milliseconds(std::llround(std::min(seconds, MOST_SECONDS) * 1000.0));
+}
+
+// Where the word that starts at `begin` ends: at the first blank outside quotes. Nothing when a quote stays
+// open.
+std::optional<std::size_t> end_of_word(std::string_view text, std::size_t begin) {
+    char quote = '\0';
+    for (std::size_t at = begin; at < text.size(); ++at) {
+        const char byte = text[at];
+        if (quote != '\0') {
+            if (byte == quote) quote = '\0';
+        } else if (byte == '"' || byte == '\'') {
+            quote = byte;
+        } else if (BLANKS.find(byte) != std::string_view::npos) {
+            return at;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return text.size();
+}
+
+// Why a word cannot be an option of lp, "" when it can. Whether the queue knows it is for lp to say.
+std::string objection(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    if (name.empty() || name.front() == '-' || name.find_first_of("\"'") != std::string_view::npos)
+        return "n'est pas une option d'impression";
+    if (fold(name) == fold("copies")) return "n'est pas permis, le nombre d'exemplaires vient de l'édition";
+    return "";
+}
+
+// The options that the environment asks for, whatever the queue: "name" or "name=value", separated by
+// blanks. Quotes hold a value with blanks together and stay in it, since lp reads them itself.
+std::vector<std::string> print_options(const std::string& queue) {
+    std::vector<std::string> options;
+    const char* given = std::getenv(OPTIONS_VARIABLE);
+    if (given == nullptr) return options;
+    const std::string_view text(given);
+    for (std::size_t at = text.find_first_not_of(BLANKS); at != std::string_view::npos;) {
+        const std::optional<std::size_t> end = end_of_word(text, at);
+        const std::size_t stop = end.value_or(text.size());
+        const std::string_view word = text.substr(at, stop - at);
+        const std::string wrong = end ? objection(word) : "a un guillemet qui n'est pas fermé";
+        if (!wrong.empty())
+            queue_failure(queue, std::string(OPTIONS_VARIABLE) + " : « " + sanitize(word) + " » " + wrong);
+        options.emplace_back(word);
+        at = text.find_first_not_of(BLANKS, stop);
+    }
+    return options;
+}
+
+// The reason of a refusal, with the options that may have caused it.
+std::string with_options(std::string reason, const std::vector<std::string>& options) {
+    if (options.empty()) return reason;
+    reason += " (options :";
+    for (const std::string& option : options)
+        reason += " " + sanitize(option);
+    return reason + ")";
 }
 
 // What came of the command: what it said, and how it ended, nothing when the time was over before.
@@ -98,17 +158,32 @@
     return outcome;
 }
 
+// The command and its arguments, each option behind an -o of its own.
+std::vector<std::string> lp_command(const std::string& queue, const std::string& title, int copies,
+                                    const std::vector<std::string>& options) {
+    std::vector<std::string> words{"lp", "-d", queue, "-n", std::to_string(copies)};
+    for (const std::string& option : options) {
+        words.emplace_back("-o");
+        words.push_back(option);
+    }
+    words.emplace_back("-t");
+    words.push_back(title);
+    return words;
+}
+
 // Starts lp with the file as its input, its output and its complaints going into `channel`. Gives the
 // system's error number.
-int start_lp(std::array<std::string, 7> words, int file, int channel, pid_t& child) {
+int start_lp(std::vector<std::string> words, int file, int channel, pid_t& child) {
+    std::vector<char*> arguments;
+    arguments.reserve(words.size() + 1);
+    for (std::string& word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     if (const int error = ::posix_spawn_file_actions_init(&actions); error != 0) return error;
     int error = ::posix_spawn_file_actions_adddup2(&actions, file, STDIN_FILENO);
     for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
         if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, channel, stream);
-    std::array<char*, 8> arguments{};
-    for (std::size_t i = 0; i < words.size(); ++i)
-        arguments[i] = words[i].data();
     if (error == 0) error = ::posix_spawnp(&child, "lp", &actions, nullptr, arguments.data(), environ);
     static_cast<void>(::posix_spawn_file_actions_destroy(&actions));
     return error;
@@ -134,13 +209,15 @@
 
 void QueuedFile::send(const std::string& queue, const std::string& title, int copies) const {
     if (!usable_queue(queue)) queue_failure(queue, "ce n'est pas le nom d'une file d'impression");
+    // Before the channel is open: a bad option throws.
+    const std::vector<std::string> options = print_options(queue);
+    std::vector<std::string> words = lp_command(queue, title, copies, options);
     std::array<int, 2> channel{};
     if (::lseek(file_.descriptor(), 0, SEEK_SET) != 0 || ::pipe2(channel.data(), O_CLOEXEC) != 0 ||
         ::fcntl(channel[0], F_SETFL, O_NONBLOCK) != 0)
         queue_failure(queue, system_reason(errno));
     pid_t child = 0;
-    const int error = start_lp({"lp", "-d", queue, "-n", std::to_string(copies), "-t", title},
-                               file_.descriptor(), channel[1], child);
+    const int error = start_lp(std::move(words), file_.descriptor(), channel[1], child);
     static_cast<void>(::close(channel[1]));
     const Outcome outcome = error == 0 ? await_end(child, file_.descriptor(), channel[0]) : Outcome();
     static_cast<void>(::close(channel[0]));
@@ -148,7 +225,7 @@
         queue_failure(queue, "la commande lp ne peut pas être lancée (" + system_reason(error) + ")");
     if (!outcome.status) queue_failure(queue, "la commande lp n'en finit pas, elle a été arrêtée");
     if (!WIFEXITED(*outcome.status) || WEXITSTATUS(*outcome.status) != 0)
-        queue_failure(queue, outcome.words.empty() ? "sans motif" : outcome.words);
+        queue_failure(queue, with_options(outcome.words.empty() ? "sans motif" : outcome.words, options));
 }
 
 } // namespace corvalissement
